The string tests trim one text, from both sides at once. Trimming the start alone or the end alone goes unchecked, and so do a text made up entirely of blanks, a text with nothing to trim and line ends next to blanks. Please cover these cases in a trimming test of their own, so that a mix-up of the sides or an over-eager trim is caught.

The trimming check today is a few lines inside ViewsOSTypesAndFields. It builds " \t a b \t", calls trimBlanks with TrimSide::both and expects "a b". That is one side value and one text, and it sits between a field setter check and an integerText check, where nobody would look for trimming rules. The header declares three sides, leading, trailing and both, and says that only spaces and tabs count as blanks. The present check pins down neither the single sides nor that limit.

The gap is easy to see with a concrete mistake. Suppose trimBlanks ignored its side argument and always stripped both ends. The present lines would still pass, because " \t a b \t" with both gives "a b" either way. With the new cases, the same text with TrimSide::leading must give "a b \t", and with TrimSide::trailing it must give " \t a b". That mistake would return "a b" for both and fail twice. Swapping leading and trailing would fail the same two rows.

I could add two more calls next to the existing one, but each text needs its own record, its own result and two releases, and the views test would soon be mostly about trimming. A table with a loop suits this better, because each row states the text, the side and the expected result, and the label names the failing row. The existing both case becomes a row with the same text and the same expectation, so that check is kept. What stays in the views test is the integerText check with its own release, which does not depend on trimming.

The other rows cover the edges. "a b" has nothing to trim, so its inner space must survive. "a \t" trimmed at the start and "\t a" trimmed at the end must come back whole, since their blanks are on the other side. "\r\n a \r\n" must also come back whole, because line ends are not blanks and they shield the spaces inside them. A text of blanks alone is tried with all three sides, since each scan could run past the end in its own way. The header says null is the only empty string, so for those rows I expect a null result as well as empty text. For the rows that keep some text, the same check requires a record.

Ownership needs some care. The argument is borrowed and the result carries one reference, and a trim that changes nothing may well return the same record. I therefore do not assert whether the record is shared, as the header promises nothing about that for trimming. Instead, the loop first checks that the given text is unchanged, then releases it, and only then reads the result. A result that lacked its own reference would be read after its record was freed. The fixture's memory count should probably expose a wrong number of releases too. No change to the engine is needed.

@@ -97,6 +97,31 @@
   }
   EXPECT_EQ(s->refCount, 1);
   RuntimeUnlockString(s);
+}
+
+TEST_F(StringTest, TrimmingTakesSpacesAndTabsFromTheChosenSide) {
+  struct Case { const char* what; const char* given; TrimSide side; const char* expected; };
+  const Case cases[] = {
+      {"leading", " \t a b \t", TrimSide::leading, "a b \t"},
+      {"trailing", " \t a b \t", TrimSide::trailing, " \t a b"},
+      {"both", " \t a b \t", TrimSide::both, "a b"},
+      {"nothing to trim", "a b", TrimSide::both, "a b"},
+      {"leading, blanks at the end", "a \t", TrimSide::leading, "a \t"},
+      {"trailing, blanks at the start", "\t a", TrimSide::trailing, "\t a"},
+      {"line ends are no blanks", "\r\n a \r\n", TrimSide::both, "\r\n a \r\n"},
+      {"all blank, leading", " \t ", TrimSide::leading, ""},
+      {"all blank, trailing", " \t ", TrimSide::trailing, ""},
+      {"all blank, both", " \t ", TrimSide::both, ""},
+  };
+  for (const Case& c : cases) {
+    String* given = makeCString(c.given);
+    String* trimmed = trimBlanks(given, c.side);
+    EXPECT_EQ(text(given), c.given) << c.what;
+    RuntimeUnlockString(given);   // the result holds a reference of its own
+    EXPECT_EQ(text(trimmed), c.expected) << c.what;
+    EXPECT_EQ(trimmed == nullptr, c.expected[0] == '\0') << c.what;   // null is the only empty string
+    RuntimeUnlockString(trimmed);
+  }
 }
 
 TEST_F(StringTest, WritingASharedByteCopiesFirst) {
@@ -208,14 +233,9 @@
   EXPECT_EQ(name->refCount, 1);
   EXPECT_EQ(stringGetter(&object, 24), nullptr);
   RuntimeUnlockString(name);
-  String* padded = make(" \t a b \t");
-  String* trimmed = trimBlanks(padded, TrimSide::both);
-  EXPECT_EQ(text(trimmed), "a b");
-  RuntimeUnlockString(padded);
   String* number = integerText(-2147483647 - 1);
   EXPECT_EQ(text(number), "-2147483648");
   RuntimeUnlockString(number);
-  RuntimeUnlockString(trimmed);
 }
 
 TEST_F(StringTest, CompiledCodeConcatenatesImageConstants) {
